The point format fuzz target reads each binary, QFIT or shapefile input twice and makes a few seeks, but it never looks at whether those readings agree. A reader that carries state over from the first open, or that lands on the wrong record after a seek, passes unnoticed as long as it does not deliver too many points. The target should abort when the second reading is refused or gives different point coordinates or a different number of points. It should also abort when an accepted seek to a known point delivers another point or none. Points that a reader legitimately skips must not cause false findings.

The function `read_twice` opens the same bytes in two passes, reads to the end each time and then tries four seek targets. Inside the read loop it holds the reader to two properties: the number of points stays within `size / kSmallestPoint[kind]`, and a shapefile point stays inside its header box. Both are judged within one pass. Nothing from the first pass survives into the second, so the second open only shows that reopening does not crash or deliver too much.

The seeks are weaker still. The present line is `if (reader.seek_point(target)) reader.read_next();`, and the result of that read is dropped. The contract of `seek_point` in `LASreader` is that the next read delivers stored point `index`, or that the call returns false. The target already has the means to test that contract, because it has just read the points in order. It only lacks a memory of them.

I therefore keep the X, Y and Z integers of each point from the first pass in a vector. The raw integers are a better choice than `get_x()` and its siblings, because they compare exactly and need no tolerance. The cost is small: a point takes three 32-bit integers, and the existing limit check runs before the point is stored, so the vector cannot outgrow what the input size allows. A running checksum would need less memory, but it could not answer what a seek to the middle should deliver.

In the second pass each point is compared with the one at the same position in the vector. A point beyond the end of the vector is a finding, and so is a point with other coordinates. After the loop the number delivered must equal the vector's size, which catches a second pass that stops early. In the first pass that comparison is trivially true, so it needs no condition on `pass`.

Take a 120-byte binary input that holds four points, read by `LASreaderBIN`. The present limit is 120 / 16, which is 7. If leftover state made the second pass stop after three points, the present code would accept it, since 3 is below 7. With the comparison, 3 differs from the stored 4 and the target aborts. In the same file the seek targets are 0, 2, 3 and, with a matching header count, 4. If the seek to 2 delivered the record at index 3, the present code would ignore it, whereas the new check compares it with the remembered point 2 and aborts, provided the two records have different coordinates.

The second open also needs a decision. Today a refused `open_stream` returns quietly in either pass. For the first pass that is right, because most fuzz inputs are not valid files. In the second pass the bytes are the same and the stream is new, so a refusal can only come from something the reader kept. I make that a finding and leave the first refusal as a plain return.

The delicate part is the position of a point. A seek target counts stored points, while the vector counts delivered ones, and the two differ once a reader skips a point it cannot store. The rescaling readers do this when a converted coordinate does not fit 32 bits, and they report it through `read_failed()` at the end of the points. Suppose a rescaling QFIT reader skips the first of three stored points. It delivers two, and a seek to 1 correctly gives the second stored point, which is entry 0 of the vector and not entry 1. A naive comparison would abort on a correct reader.

So I take `read_failed()` before the seeks begin and pass it on as `skipped`. When it is set, only target 0 is compared. That target remains safe, because reading from the start passes over the same unstorable points and reaches the same first delivered one. Reading the flag before the seeks matters, since I do not want to depend on whether a seek or a later read changes it. Giving up the comparison at the other targets for such inputs is a fair price for having no false findings.

The other boundaries follow from the range check. With no points delivered, the targets are 0, 0, -1 and `points_total`, and the empty vector means none of them is compared. A cut file can promise more in `points_total` than it delivers, so a target at or past the vector's size is still tried but has no expected point. A refused seek stays acceptable, because the contract allows it and a shapefile can only be sought to its start. I considered requiring success for target 0, but that is a separate claim and I leave it out.

No new input byte or mode is needed, so existing inputs keep their meaning. The regression test that replays kept inputs gets the stronger checks for free. It should still be run over that corpus, since I infer from the reader interfaces that the readers satisfy these properties. The cases worth having there are a plain file with several distinct points, a cut file, and a rescaled file in which some points do not fit. The last one pins down the `skipped` rule.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "entries/fuzz_entries.hpp"
 #include "formats/las_reader_bin.hpp"
@@ -19,6 +20,22 @@
 // 40-byte QFIT record, the x and y of a shapefile vertex.
 constexpr std::size_t kSmallestPoint[3] = {16, 40, 16};
 
+// The integer coordinates of a delivered point, which a second reading and a seek must
+// repeat exactly.
+struct PointXYZ {
+  std::int32_t X;
+  std::int32_t Y;
+  std::int32_t Z;
+};
+
+PointXYZ xyz_of(const LASreader& reader) {
+  return {reader.point.X, reader.point.Y, reader.point.Z};
+}
+
+bool same_xyz(const PointXYZ& a, const PointXYZ& b) {
+  return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
 // A shapefile's header box is that of the vertices it delivers: a point outside it by more
 // than the rounding was stored clamped or wrapped.
 bool outside_box(const LASreader& reader) {
@@ -29,11 +46,32 @@
          p.get_z() < h.min_z - h.z_scale_factor || p.get_z() > h.max_z + h.z_scale_factor;
 }
 
+// Seeks stored point `target` and reads one point, which must be the one that `first` (the
+// points delivered in order) has there. A reader may refuse a seek. Once it `skipped` points
+// that it could not store, positions in `first` are no longer those of the stored points:
+// then only the start is compared.
+void check_seek(LASreader& reader, const std::vector<PointXYZ>& first, bool skipped,
+                std::int64_t target) {
+  if (!reader.seek_point(target)) return;
+  const bool delivered = reader.read_next();
+  if (target < 0 || target >= static_cast<std::int64_t>(first.size())) return;
+  if (skipped && target != 0) return;
+  if (!delivered) finding("no point delivered after a seek to a point read before");
+  if (!same_xyz(xyz_of(reader), first[static_cast<std::size_t>(target)])) {
+    finding("a seek delivers another point than the one sought");
+  }
+}
+
+// Both passes must deliver the same points, and a seek the point found there in order.
 template <class Reader>
 void read_twice(Reader& reader, const std::uint8_t* file, std::size_t size, int kind) {
+  std::vector<PointXYZ> first;  // what the first pass delivered, in order
   for (int pass = 0; pass < 2; pass++) {
     ByteStreamInArrayLE stream(file, static_cast<std::int64_t>(size));
-    if (!reader.open_stream(&stream)) return;
+    if (!reader.open_stream(&stream)) {
+      if (pass > 0) finding("a file that opened once is refused the second time");
+      return;
+    }
     std::int64_t delivered = 0;
     while (reader.read_next()) {
       delivered++;
@@ -41,10 +79,21 @@
         finding("more points delivered than the file's bytes hold");
       }
       if (kind == 2 && outside_box(reader)) finding("a shapefile point outside its header box");
+      const std::size_t index = static_cast<std::size_t>(delivered) - 1;
+      if (pass == 0) {
+        first.push_back(xyz_of(reader));
+      } else if (index >= first.size() || !same_xyz(xyz_of(reader), first[index])) {
+        finding("the second reading delivers a point that the first did not");
+      }
     }
+    if (static_cast<std::size_t>(delivered) != first.size()) {
+      finding("the second reading delivers fewer points than the first");
+    }
+    // Taken before the seeks, whose reads may change it.
+    const bool skipped = reader.read_failed();
     for (std::int64_t target :
          {std::int64_t{0}, delivered / 2, delivered - 1, reader.points_total}) {
-      if (reader.seek_point(target)) reader.read_next();
+      check_seek(reader, first, skipped, target);
     }
     reader.close_reader(true);
   }
